In the confirmation after a saved file, the ODI3 and T90 percentage figures take their decimal separator from the process locale, so a comma locale gives "3,48/h". They should be written with a decimal point in every locale, so that they read as the summary table writes them.

The comment above Odi3Text promises figures such as "3.48/h" and "0:01:00 (0.2 %)", as the summary table writes them. Odi3Text and T90Text both format their double with std::snprintf, using %.2f and %.1f, and those conversions take the decimal separator from LC_NUMERIC. In the C locale the promise holds. Once the process adopts the user's locale, it depends on the desktop's settings. Qt does this on Linux when its application object is built, so the Qt program is probably affected unless it resets the numeric category itself.

Take a newestOdi3 of 3.48, a newestT90Seconds of 60 and a newestT90Percent of 0.2 under a German numeric locale. The present code gives "3,48/h" and "0:01:00 (0,2 %)". The interface is only ever Japanese or English, and both write a decimal point, so the comma does not belong to the language of the sentence around it. With the new code the same values give "3.48/h" and "0:01:00 (0.2 %)" in every locale.

I format the two doubles with std::to_chars in fixed notation with an explicit precision. It is defined to produce what printf produces in the C locale, so digits and rounding stay as they are there. Switching the locale around the snprintf calls would be wrong, because setlocale acts on the whole process. Replacing a comma afterwards would only cover locales whose separator is a comma. The hours, minutes and seconds can stay with snprintf, since plain integer conversions have no decimal separator. The 32-character buffer is ample for an hourly rate or a percentage.

The branches that return kSavedNoFigure are not affected, and no signature changes. A test should call SavedMessage with these three values while LC_NUMERIC is set to a comma locale, and expect both strings with a point. It has to restore the locale afterwards and skip itself where no such locale is installed. The same expectations in the C locale pin down that the ordinary output does not move.

@@ -2,6 +2,7 @@
 // InitInstance, step by step, and the confirmation after a written file.
 #include "dovra/logger_app.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "dovra/replacing_file.h"
@@ -73,12 +74,19 @@
 
 namespace {
 
+// `value` with `decimals` places after a decimal point in every locale; printf would follow
+// the desktop's, which may write a comma.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
 // "3.48/h", "0:01:00 (0.2 %)", "88 %": as the summary table writes them.
 std::string Odi3Text(const Texts& texts, const RecordingSpan& span) {
   if (!span.newestOdi3) return std::string(texts.Get(TextId::kSavedNoFigure));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f/h", *span.newestOdi3);
-  return text;
+  return FixedText(*span.newestOdi3, 2) + "/h";
 }
 
 std::string T90Text(const Texts& texts, const RecordingSpan& span) {
@@ -87,10 +95,9 @@
   }
   const std::int64_t s = *span.newestT90Seconds;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld (%.1f %%)", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60),
-                *span.newestT90Percent);
-  return text;
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  return std::string(text) + " (" + FixedText(*span.newestT90Percent, 1) + " %)";
 }
 
 std::string LowestSpo2Text(const Texts& texts, const RecordingSpan& span) {
